The host tests for `due` barely cover `--within`. One case checks company 1 at 4 days and compares vehicle codes only, so a wrong date, result or colour on a listed vehicle would pass. No exit status is checked for `--within` on a database without an overdue vehicle, and the exact day a vehicle starts to be listed is not pinned. A scheduled job depends on both. Please cover `--within` for companies 1, 2 and 4 with several day counts, its last day, its exit status with and without an overdue vehicle, and its refusal without a company.

The present `dentroDeDias` runs `due` for company 1 with `--within 4`, builds the expected vehicles from the register, and compares two `QSet<QString>` of vehicle codes. That proves membership at one day count for one company. A row with the right vehicle but another gauging's date, or the wrong colour, would pass, because nothing but `CODIGO_EQUIPAMENTO` is compared.

The boundary is also loose. The expected set uses `hoje.daysTo(vence) <= 4`, so the rule is inclusive on paper, but nothing ensures that a vehicle is due in exactly 4 days. If none is, a program that used a strict comparison would give the same answer. The comment says that vehicle 5 is due in 3 days, which is inside the limit and not on it.

The exit status has a bigger hole. `situacaoDeSaida` changes a copy of the database so that nothing is overdue, or one vehicle is, but it always calls `due` with only `--company 2 --csv`. Apart from the refused values in `opcoesErradas`, the only `--within` run whose status is checked is in `dentroDeDias`, and it expects 3. A program that returned 3 for any non-empty `--within` listing would satisfy these tests, although a scheduled job would then raise an alarm over vehicles that are still in order.

`osVermelhosEAmarelos` already does the better comparison: it maps each vehicle to its gauging date, result and colour on both sides and compares the maps. It does so with two hand-written loops that call `coluna` again for each row. Repeating those loops in the `--within` tests would give several copies of the same code, so I move the mapping into one helper, `porVeiculo`, and use it in all of these tests.

The helper takes an optional filter on the colour and the due date. It applies the filter before it inserts into the map, as the present loop does when it looks at `icones[i]` first. Building the map first and filtering it afterwards would be the same only if the register gives one row per vehicle. That is probably so, but there is no need to depend on it. I also put the due date in the map, cut to its first ten characters as `dentroDeDias` does now, so the red and amber test gets slightly stricter too.

The `--within` rule becomes `ateDias(dias)`: red, or a valid due date no more than `dias` days after `kHoje`. It is the condition that stands in `dentroDeDias` today with the 4 turned into a parameter. The filter type is a `std::function`, so the file includes `<functional>` itself and does not lean on the demo header for it.

I considered writing the expected plates by hand for each company and day count. That would read well, but it would tie the test to the generated part of the demo data, which I would have to copy from the program's own output. Taking the expectation from `list` keeps the approach the file already uses: the register is the reference, and `due` must agree with it.

`dentroDeDias` becomes data-driven. Company 1 runs with 0, 4 and 30 days, company 2 with 3 days, and company 4, which has no interval, with 30 days. For company 4 I expect the due dates to be empty, in which case the filter leaves only the red vehicles; if a date is there after all, the filter applies to it as to any other. I leave out company 3, whose interval is 0 days, because its due dates are a special case that deserves its own look. The new test also checks the status of the `list` run, which the present one ignores.

The last day gets its own test, `ultimoDiaDoPrazo`. It reads vehicle 5's due date from the register, computes the days until then as `prazo`, and requires the vehicle to be listed with `--within prazo` and absent with `prazo - 1`. If the due date is 2024-06-17, `prazo` is 3, so the runs use 3 and 2. The test first requires that the vehicle is not red, since a red one is listed at any day count, and that `prazo` is positive, since `-1` is a refused value.

Two checks of the present `dentroDeDias` have to survive the split. One is that vehicle 5 is among those expected at 4 days; it becomes the requirement that the filtered register has an entry for it. The other is that 4 days list more vehicles than 0 days. The present line subtracts 1 from the row count to discount the CSV header, whereas the new one compares the sizes of two maps, which need no such correction.

For the exit status I add an `opcoes` column to `situacaoDeSaida_data` and pass it to `due`. Take the "due soon only" change: the interval is 1,000 days and KPZ-0020 is gauged on 2021-12-27, which is 900 days before 2024-06-14. The present call has no day count and gives status 0 with KPZ-0020 listed. The due date is 2024-09-22, 100 days ahead, so `--within 99` must give status 0 with no plate, and `--within 100` must give status 0 with KPZ-0020.

The third new row uses the change with one overdue vehicle and `--within 0`. JPA0A23, gauged on 2021-09-18, is exactly 1,000 days back and red, so it is listed and the status is 3. KPZ-0020 is amber but not due for another 100 days, so it must be absent. This shows that `--within` replaces the amber criterion instead of adding to it.

Those rows still do not list a green vehicle, so every row of `situacaoDeSaida` makes one more run, with `--within 1000`, on the same changed copy. With a 1,000-day interval, that reaches any vehicle gauged by the reference day. The expected vehicles come from the register of that copy, and the status must equal the row's own `status`. In the "nothing due" row this means a non-empty listing with status 0, which is the case a scheduled job cares about. Doing it there reuses the changed copy and avoids a second test that has to prepare one.

Last, `opcoesErradas_data` gets a row with `--within 4` and no company, which must be refused like the other wrong options, with status 2 and nothing on the output. I do not assert what urgency word the text output gives a green vehicle, because I have no basis for the expected wording. Every listing here goes through the CSV output, whose columns the tests already read.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,39 @@
     for (const QStringList& r : csv.mid(1))
         l << r.value(i);
     return l;
+}
+
+const QDate kHoje = QDate(2024, 6, 14); // the day of kAgora
+
+// vehicle -> its gauging's date, result and colour, and its due date (empty when it has none)
+using Veiculos = QMap<QString, QStringList>;
+// Whether a row of this colour and due date (invalid when it has none) is wanted.
+using Filtro = std::function<bool(const QString& cor, const QDate& vence)>;
+
+// The vehicles of the CSV of list or due, from the rows the filter takes (all without one).
+Veiculos porVeiculo(const QList<QStringList>& csv, const Filtro& aceita = {})
+{
+    const QStringList codigos = coluna(csv, "CODIGO_EQUIPAMENTO");
+    const QStringList datas = coluna(csv, "DATA_CONFERENCIA");
+    const QStringList resultados = coluna(csv, "STATUS");
+    const QStringList cores = coluna(csv, "STATUS_ICONE_ACAO");
+    const QStringList vencimentos = coluna(csv, "DATA_PROXIMA_ACAO");
+    Veiculos m;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString vence = vencimentos[i].left(10);
+        if (!aceita || aceita(cores[i], QDate::fromString(vence, "yyyy-MM-dd")))
+            m.insert(codigos[i], {datas[i], resultados[i], cores[i], vence});
+    }
+    return m;
+}
+
+// --within: every red vehicle, and every vehicle due no more than that many days ahead,
+// whatever its colour.
+Filtro ateDias(qint64 dias)
+{
+    return [dias](const QString& cor, const QDate& vence) {
+        return cor == "3" || (vence.isValid() && kHoje.daysTo(vence) <= dias);
+    };
 }
 
 } // namespace
@@ -36,13 +70,16 @@
     void osVermelhosEAmarelos();
     void situacaoDeSaida_data();
     void situacaoDeSaida();
+    void dentroDeDias_data();
     void dentroDeDias();
+    void ultimoDiaDoPrazo();
     void formatos();
     void opcoesErradas_data();
     void opcoesErradas();
 
 private:
     HostResult host(const QStringList& args, const QString& banco = {});
+    HostResult listar(int empresa, const QString& banco = {});
     QTemporaryDir m_dir;
     QString m_banco, m_config;
 };
@@ -63,6 +100,14 @@
                    m_config);
 }
 
+// The register of a company, which due is compared with.
+HostResult TestDueCommand::listar(int empresa, const QString& banco)
+{
+    return runHost({"list", "--database", banco.isEmpty() ? m_banco : banco, "--now", kAgora, "--company",
+                    QString::number(empresa)},
+                   m_config);
+}
+
 void TestDueCommand::osVermelhosEAmarelos_data()
 {
     QTest::addColumn<int>("empresa");
@@ -77,50 +122,48 @@
 void TestDueCommand::osVermelhosEAmarelos()
 {
     QFETCH(int, empresa);
-    const HostResult lista = runHost({"list", "--database", m_banco, "--now", kAgora, "--company",
-                                      QString::number(empresa)},
-                                     m_config);
-    QCOMPARE(lista.status, 0);
-    const QList<QStringList> registro = readCsv(lista.out);
-    QMap<QString, QStringList> esperados; // vehicle -> date, result, colour
-    const QStringList veiculos = coluna(registro, "CODIGO_EQUIPAMENTO");
-    const QStringList icones = coluna(registro, "STATUS_ICONE_ACAO");
-    for (int i = 0; i < veiculos.size(); ++i)
-        if (icones[i] == "2" || icones[i] == "3")
-            esperados.insert(veiculos[i], {coluna(registro, "DATA_CONFERENCIA")[i], coluna(registro, "STATUS")[i], icones[i]});
+    const HostResult lista = listar(empresa);
+    QCOMPARE(lista.status, 0);
+    const Veiculos esperados = porVeiculo(readCsv(lista.out), [](const QString& cor, const QDate&) {
+        return cor == "2" || cor == "3";
+    });
     QVERIFY(!esperados.isEmpty());
 
     const HostResult r = host({"--company", QString::number(empresa), "--csv"});
     QCOMPARE(r.status, 3);
-    const QList<QStringList> csv = readCsv(r.out);
-    QMap<QString, QStringList> vistos;
-    const QStringList v = coluna(csv, "CODIGO_EQUIPAMENTO");
-    for (int i = 0; i < v.size(); ++i)
-        vistos.insert(v[i], {coluna(csv, "DATA_CONFERENCIA")[i], coluna(csv, "STATUS")[i], coluna(csv, "STATUS_ICONE_ACAO")[i]});
-    QCOMPARE(vistos, esperados);
+    QCOMPARE(porVeiculo(readCsv(r.out)), esperados);
 }
 
 void TestDueCommand::situacaoDeSaida_data()
 {
     QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QStringList>("opcoes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("placas");
+    const QStringList nenhuma;
     // Company 2 given 1,000 days: its gaugings of the last two years are all in order...
     const QString longo = "update morva_ven.parametros set quantidade_dias_inspecao = 1000 where codigo_empresa = 2";
-    QTest::newRow("nothing due") << longo << 0 << QStringList{};
+    QTest::newRow("nothing due") << longo << nenhuma << 0 << QStringList{};
     // ...one gauging 900 days back is due soon (90 %), which is no failure...
     const QString ambar = "update morva_fro.equipamento_ctl_temperatura set data_conferencia = "
                           "to_date('2021-12-27', 'yyyy-mm-dd') where id_equipamento_ctl_temperatura = 21";
-    QTest::newRow("due soon only") << longo + ";" + ambar << 0 << QStringList{"KPZ-0020"};
-    // ...and one 1,000 days back is overdue (100 %).
+    QTest::newRow("due soon only") << longo + ";" + ambar << nenhuma << 0 << QStringList{"KPZ-0020"};
+    // (it is due in 100 days, so --within leaves it out below that)
+    QTest::newRow("due after the days") << longo + ";" + ambar << QStringList{"--within", "99"} << 0 << QStringList{};
+    QTest::newRow("due on the last day") << longo + ";" + ambar << QStringList{"--within", "100"} << 0
+                                         << QStringList{"KPZ-0020"};
+    // ...and one 1,000 days back is overdue (100 %), whatever the days.
     const QString vermelho = "update morva_fro.equipamento_ctl_temperatura set data_conferencia = "
                              "to_date('2021-09-18', 'yyyy-mm-dd') where id_equipamento_ctl_temperatura = 23";
-    QTest::newRow("one overdue") << longo + ";" + ambar + ";" + vermelho << 3 << QStringList{"JPA0A23", "KPZ-0020"};
+    const QString ambos = longo + ";" + ambar + ";" + vermelho;
+    QTest::newRow("one overdue") << ambos << nenhuma << 3 << QStringList{"JPA0A23", "KPZ-0020"};
+    QTest::newRow("one overdue within 0 days") << ambos << QStringList{"--within", "0"} << 3 << QStringList{"JPA0A23"};
 }
 
 void TestDueCommand::situacaoDeSaida()
 {
     QFETCH(QString, mudanca);
+    QFETCH(QStringList, opcoes);
     QFETCH(int, status);
     QFETCH(QStringList, placas);
     const QString copia = m_dir.filePath(QStringLiteral("exit-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -128,32 +171,62 @@
     QVERIFY(QFile::copy(m_banco, copia));
     const HostResult sql = runHost(QStringList{"sql", "--database", copia} + mudanca.split(';'), m_config);
     QVERIFY2(sql.status == 0, qPrintable(sql.err));
-    const HostResult r = host({"--company", "2", "--csv"}, copia);
+    const HostResult r = host(QStringList{"--company", "2", "--csv"} + opcoes, copia);
     QCOMPARE(r.status, status);
     QCOMPARE(coluna(readCsv(r.out), "PLACA"), placas); // overdue first
-}
-
-// --within: every red vehicle, and every vehicle due no more than that many days ahead,
-// whatever its colour.
+
+    // Listing the green vehicles too leaves the status as it is: only an overdue one is a failure.
+    const HostResult lista = listar(2, copia);
+    QCOMPARE(lista.status, 0);
+    const Veiculos esperados = porVeiculo(readCsv(lista.out), ateDias(1000));
+    QVERIFY(!esperados.isEmpty());
+    const HostResult longe = host({"--company", "2", "--within", "1000", "--csv"}, copia);
+    QCOMPARE(longe.status, status);
+    QCOMPARE(porVeiculo(readCsv(longe.out)), esperados);
+}
+
+void TestDueCommand::dentroDeDias_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("company 1, today") << 1 << 0;
+    QTest::newRow("company 1, 4 days") << 1 << 4;
+    QTest::newRow("company 1, 30 days") << 1 << 30;
+    QTest::newRow("company 2, 3 days") << 2 << 3;
+    QTest::newRow("company 4, no interval") << 4 << 30;
+}
+
+// Exactly the vehicles of the register that ateDias takes, each with its latest gauging; 3 since
+// each of these companies has a red one.
 void TestDueCommand::dentroDeDias()
 {
-    const QList<QStringList> todos = readCsv(runHost({"list", "--database", m_banco, "--now", kAgora, "--company", "1"},
-                                                     m_config).out);
-    const QDate hoje = QDate(2024, 6, 14);
-    QSet<QString> esperados;
-    const QStringList veiculos = coluna(todos, "CODIGO_EQUIPAMENTO");
-    for (int i = 0; i < veiculos.size(); ++i) {
-        const QDate vence = QDate::fromString(coluna(todos, "DATA_PROXIMA_ACAO")[i].left(10), "yyyy-MM-dd");
-        if (coluna(todos, "STATUS_ICONE_ACAO")[i] == "3" || (vence.isValid() && hoje.daysTo(vence) <= 4))
-            esperados << veiculos[i];
-    }
-    const HostResult r = host({"--company", "1", "--within", "4", "--csv"});
+    QFETCH(int, empresa);
+    QFETCH(int, dias);
+    const HostResult lista = listar(empresa);
+    QCOMPARE(lista.status, 0);
+    const Veiculos esperados = porVeiculo(readCsv(lista.out), ateDias(dias));
+    const HostResult r = host({"--company", QString::number(empresa), "--within", QString::number(dias), "--csv"});
     QCOMPARE(r.status, 3);
-    const QStringList vistos = coluna(readCsv(r.out), "CODIGO_EQUIPAMENTO");
-    QCOMPARE(QSet<QString>(vistos.begin(), vistos.end()), esperados);
-    // Green vehicles due within 4 days are there (vehicle 5 is due in 3), amber ones further off are not.
-    QVERIFY(esperados.contains("5"));
-    QVERIFY(vistos.size() > readCsv(host({"--company", "1", "--within", "0", "--csv"}).out).size() - 1);
+    QCOMPARE(porVeiculo(readCsv(r.out)), esperados);
+}
+
+// A green vehicle is listed with as many days as it is due in, and not with one day less.
+void TestDueCommand::ultimoDiaDoPrazo()
+{
+    const HostResult lista = listar(1);
+    QCOMPARE(lista.status, 0);
+    const QStringList cinco = porVeiculo(readCsv(lista.out), ateDias(4)).value("5"); // due in 3 days
+    QVERIFY(!cinco.isEmpty());
+    QVERIFY(cinco[2] != "3"); // a red one is listed whatever the days
+    const qint64 prazo = kHoje.daysTo(QDate::fromString(cinco[3], "yyyy-MM-dd"));
+    QVERIFY(prazo > 0);
+
+    const auto vistos = [this](qint64 dias) {
+        return porVeiculo(readCsv(host({"--company", "1", "--within", QString::number(dias), "--csv"}).out));
+    };
+    QVERIFY(vistos(prazo).contains("5"));
+    QVERIFY(!vistos(prazo - 1).contains("5"));
+    QVERIFY(vistos(4).size() > vistos(0).size());
 }
 
 // The same rows as text for a person (with a summary) and as JSON.
@@ -196,6 +269,7 @@
     QTest::newRow("csv and json") << QStringList{"--company", "1", "--csv", "--json"};
     QTest::newRow("negative days") << QStringList{"--company", "1", "--within", "-1"};
     QTest::newRow("days not a number") << QStringList{"--company", "1", "--within", "week"};
+    QTest::newRow("days without a company") << QStringList{"--within", "4"};
     QTest::newRow("a positional argument") << QStringList{"--company", "1", "overdue"};
 }
 
